Cutting a picture by a logical rectangle can lose its last device column or row. logicalSize() rounds to whole logical pixels, and at some ratios that size maps back to one device pixel less than the picture has. At ratio 1.75, for example, copying the full logical size of a 1280x720 picture yields 1279x719. A rectangle that reaches the picture's logical right or bottom end should include the remaining device pixels, for both pixmaps and images. A rectangle that starts at that end should then count as outside and give a null picture. The reported logical size must stay as it is.

Both copy() overloads turn the logical rectangle into device pixels with rect(), intersect the result with picture.rect(), and cut out what remains. The intersection only takes pixels away. If the mapped right border falls short of the picture's real width, nothing extends it again, and the column beyond it is silently left out. The same holds for the bottom border and the last row.

The border falls short because two roundings meet. logicalSize() rounds deviceIndependentSize() to whole logical pixels, and edge() rounds a logical border to a whole device pixel. When the first rounding goes down, the second does not always make up for it. A caller that asks for the logical size and then copies a rectangle of that size would expect the whole picture, and at some ratios it does not get it. The ruler view uses both logicalSize() and copy() on its screen picture, so the two functions should agree about where a picture ends.

A 1280x720 picture at ratio 1.75 shows the problem. 1280 / 1.75 is about 731.43, so the logical width is 731. Going back, 731 * 1.75 + 0.5 is 1279.75, and the floor is 1279. For the height, 720 / 1.75 is about 411.43 and becomes 411, which maps back to 719. A copy of QRect(0, 0, 731, 411) is therefore 1279x719 today. With the logical end tied to the device end, the same call returns 1280x720.

I don't want to change edge() or rect() for this. They know a ratio but no picture, so they cannot tell which border is the last one, and their rounding is what lets neighbouring rectangles meet. Rounding logicalSize() up instead would also cover the missing pixel, but it would change a number that the canvas and the ruler use for layout. The knowledge of where a picture ends belongs in copy(), so that is where the rule goes. Borders before the logical end keep the plain edge() value.

The rule has to apply to left and top borders as well as right and bottom ones. Today a rectangle with x = 731 and width 1 on the example picture starts at device column 1279 and returns that single leftover column. If only right borders were moved, this column would belong to two neighbouring logical rectangles. If every border at or past the logical end moves to at least the device end, the strip at x = 730 with width 1 covers columns 1278 and 1279, and the strip at x = 731 starts at 1280. Clipping then leaves nothing of the second strip, and the caller gets a null picture, as for any rectangle wholly outside. This is a visible difference, so the task names it.

The rounding can also go the other way. A width of 5 device pixels at ratio 2 is 2.5 logical pixels, which becomes 3 and maps back to 6. Here edge() already lies beyond the picture and the clipping handles it. I therefore take the larger of the edge() value and the device end, so that a border is only ever moved outwards and the result in this case stays the same.

Very small pictures need care. A picture one device pixel wide at ratio 3 has a logical width of 0 after rounding. If 0 counted as its end, even the left border of QRect(0, 0, 1, 1) would move to device pixel 1, and a copy that returns the pixel today would become null. Treating the logical end as at least 1 avoids this: the left border stays at 0, the right one is 3, and clipping leaves the one pixel. logicalSize() itself must not get this minimum, because its result is meant to stay as it is.

The two overloads have the same body apart from the picture type, and the new rule would have to be written twice with four borders each. I prefer one file-local template that both overloads call, since QPixmap and QImage offer the same functions here. logicalSize() should share the rounding expression with it, so that the end used for cutting and the size told to callers cannot drift apart. The public signatures stay as they are, and the comment at the top of the file has to stop saying that copy() goes through rect().

A test should copy the full logical size of a 1280x720 picture at 1.75, as a pixmap and as an image, and expect 1280x720 with the ratio preserved. It should also check that the strips at x = 730 and x = 731 give two columns and a null picture, and that a one-pixel picture at ratio 3 still yields its pixel. A rectangle well inside the picture should still match rect() exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts between logical and device pixels for screen pictures and pointer positions. Sizes and
- * rectangles go through edge(), which rounds each border on its own, and the copy() overloads cut
- * a picture by a logical rectangle through rect(). The position() overloads measure a pointer
- * inside a widget from native coordinates, starting from ExactPointer's global position.
+ * rectangles go through edge(), which rounds each border on its own. The copy() overloads cut a
+ * picture by a logical rectangle in the same way, except that the picture's logical end always
+ * takes in its last device pixel. The position() overloads measure a pointer inside a widget from
+ * native coordinates, starting from ExactPointer's global position.
  */
 #include "devicepixels.h"
 
@@ -12,6 +13,46 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The whole logical pixels a picture covers, for both kinds of picture.
+template<typename Picture>
+QSize coveredSize(const Picture &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// A border of a picture logicalEnd logical and deviceEnd device pixels long. At ratio 1.75, 1280
+// device pixels are 731 logical ones, but edge(731) is 1279: from the logical end on, the border
+// lies at the device end at least. A picture too small for a logical pixel counts as one.
+int borderWithin(int logical, int logicalEnd, int deviceEnd, qreal ratio)
+{
+    const int device = DevicePixels::edge(logical, ratio);
+    return logical < qMax(1, logicalEnd) ? device : qMax(device, deviceEnd);
+}
+
+template<typename Picture>
+Picture cut(const Picture &picture, const QRect &logical)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize end = coveredSize(picture);
+    const int left = borderWithin(logical.x(), end.width(), picture.width(), ratio);
+    const int top = borderWithin(logical.y(), end.height(), picture.height(), ratio);
+    const int right = borderWithin(logical.x() + logical.width(), end.width(), picture.width(),
+                                   ratio);
+    const int bottom = borderWithin(logical.y() + logical.height(), end.height(),
+                                    picture.height(), ratio);
+    // Clipped to the picture; a logical rectangle wholly outside it gives a null picture.
+    const QRect device = QRect(left, top, right - left, bottom - top) & picture.rect();
+    if (device.isEmpty())
+        return Picture();
+    Picture piece = picture.copy(device);
+    piece.setDevicePixelRatio(ratio);
+    return piece;
+}
+
+} // namespace
 
 // Rounds half up, so at ratio 1.5 logical 1 gives floor(2.0) = 2 and logical 2 gives floor(3.5) =
 // 3.
@@ -37,28 +78,17 @@
 
 QPixmap DevicePixels::copy(const QPixmap &picture, const QRect &logical)
 {
-    // Clipped to the picture; a logical rectangle wholly outside it gives a null picture.
-    const QRect device = rect(logical, picture.devicePixelRatio()) & picture.rect();
-    if (device.isEmpty())
-        return QPixmap();
-    QPixmap piece = picture.copy(device);
-    piece.setDevicePixelRatio(picture.devicePixelRatio());
-    return piece;
+    return cut(picture, logical);
 }
 
 QImage DevicePixels::copy(const QImage &picture, const QRect &logical)
 {
-    const QRect device = rect(logical, picture.devicePixelRatio()) & picture.rect();
-    if (device.isEmpty())
-        return QImage();
-    QImage piece = picture.copy(device);
-    piece.setDevicePixelRatio(picture.devicePixelRatio());
-    return piece;
+    return cut(picture, logical);
 }
 
 QSize DevicePixels::logicalSize(const QPixmap &picture)
 {
-    return picture.deviceIndependentSize().toSize();
+    return coveredSize(picture);
 }
 
 QPointF DevicePixels::position(const QWidget *widget, const QSinglePointEvent *event)
